ListaRemisiones and the working tables can disagree after a cap reprint. If a chosen note is deleted, cancelled or re-dated before it is copied, the copied folios can shift away from the listed ones, or a cancelled note gets copied. A run that fails midway leaves partial copies beside the previous run's list.

Copied folios must match the listed ones, and a run must stop with an error when a chosen note is gone or cancelled by then. Once writing begins, the old list must be gone, or the run stops. A later failure should leave no list, and empty tables if the server still answers.

A run produces two things that have to agree: the list file, which pairs each Id with a folio, and tmpremisiones, whose Factura holds the folio to print. Today they are numbered independently. The list lines already exist when Aplica reaches its writing steps, while copiaYNumera counts again with a session variable over whatever rows reached tmpremisiones, in Fecha, Id order. The two counts agree only if the host's notes stay the same between choosing and copying.

The host is a live store database, so that is not guaranteed. Take notes 11, 12 and 13 with folioInicial 100, listed as 100, 101 and 102. If note 11 is deleted before the INSERT, the present UPDATE starts @folio at 99 and gives 100 to note 12 and 101 to note 13. The list still says 101 and 102 for those two, and it names a note that has no copy. No step raises an error.

A changed date does similar harm without losing a row. If note 11 moves to a day after note 13's, the present ordering gives 12 the folio 100, 13 the folio 101 and 11 the folio 102, so all three disagree with the list. A note cancelled in the meantime is also copied, because the INSERT selects by Id alone. It would then be reprinted although it is no longer valid.

The second weakness is failure. Aplica re-creates the tables, repairs, copies, numbers and only then writes the list. If the UPDATE fails after the INSERT, the copies keep the Factura values they came with, and the list from the previous run is still on disk. The code already states the rule that an earlier run's list must not stand for this one, but it applies that rule only when no notes are chosen. Even there, it ignores the result of QFile::remove, so a list that cannot be deleted survives in silence.

For the numbering, I want the folio to come from the note's place among the chosen Ids, because that is the order the list was numbered in. FIELD(Id, ...) gives that place, counted from 1, so the new Factura is the folio before the batch plus that value. Lotes splits the Ids into comma-joined batches, so the base advances by the number of values in each batch, which is its comma count plus one. In the re-dated example, base 99 plus FIELD gives 11, 12 and 13 the folios 100, 101 and 102 again, whatever their dates say now. I keep the Fecha, Id row order in the UPDATE, since the working tables copy the host's keys and Factura may be part of a unique one. The session variable is then no longer needed.

Position alone does not settle the missing note, because it would leave a listed folio with no copy. So the INSERT also asks for Cancelada=0, and the rows in tmpremisiones are then counted against ids.size(). In the deletion example, the count is 2 against 3 and the run stops with an error that gives both numbers. The same check catches an Id chosen twice within one batch, because IN copies that note once. I considered rebuilding the list from the copied rows, but the day totals and the text in ResultadoDeTope would still describe the original choice. Stopping and applying again is the more honest outcome.

The error should be an ErrorOrvlib numbered kEstadoInvalido, which stands for a step that its data no longer allows. Rechazo does not fit, because it promises that nothing was changed, and by then CompletaImpuestos has already run on the host's lines. Those repairs fill only zero fields, so leaving them in place is harmless to a second attempt.

For the stale list, I remove it just before the tables are re-created, and after the folio check, so a run refused for its folios still leaves the earlier list alone. DeArchivos::BorraArchivo throws when it cannot delete, so a stubborn file stops the run before Aplica touches the tables. The cost is that a failed run no longer leaves the previous list behind. I accept that, because a missing list is safer than one that describes other notes.

A failure in the repair, the copy, the numbering or the list writing should also not leave partial copies. Aplica catches it, re-creates both tables empty and rethrows the original exception. If the connection is what failed, the second attempt throws too. I swallow that ErrorOrvlib so the first cause is the one reported, and in that case the tables may stay as they are. The command-line job already creates the tables before Aplica and drops them on exit, so an extra re-creation does not disturb it.

Tests should pin that an undisturbed run gives the same folios as before, with notes over several days whose Ids do not follow their dates. With more than 5000 chosen notes, the first folio of the second batch should continue from the first batch. The alAvanzar callback is a convenient point to delete, cancel or re-date a chosen note. The first two cases should throw and leave empty tables and no list, while the third should keep the listed folios. A list that cannot be written should likewise leave the tables empty.

@@ -2,8 +2,9 @@
  * Chooses, repairs, copies and renumbers the notes of a period against a cap. Aplica validates the
  * inputs, then eligeNotas reads the period's daily totals and asks DelDia, day by day in date
  * order, for notes in Id order until that day's share of the cap is passed, collecting their Ids
- * and list lines. Only when the last folio fits are the working tables re-created, the chosen
- * notes' tax fields repaired, the notes copied under new folios and the list file written. The
+ * and list lines. Only when the last folio fits is the earlier list removed; then the working
+ * tables are re-created, the chosen notes' tax fields repaired, the notes copied under the folios
+ * listed and the list file written. A failure in these last steps empties the tables again. The
  * folio counter, the chosen Ids and the list are members shared by these steps, so the steps must
  * run in this order.
  */
@@ -17,6 +18,7 @@
 #include "orvlib/EscritorDeArchivo.h"
 #include "orvlib/Formato.h"
 #include "orvlib/ListasDeValores.h"
+#include "orvlib/NumerosDeError.h"
 #include "orvlib/Sentencias.h"
 #include "orvlib/Windows1252.h"
 #include "orvlib/libKwtm.h"
@@ -110,18 +112,31 @@
                           .arg(folioInicial)
                           .arg(ultimoFolio));
     }
+    // An earlier run's list must not stand for this one, whether this run chooses no notes or
+    // fails halfway: it goes before the tables change, and if it cannot go the run stops here.
+    if (DeArchivos::HayArchivo(archivoLista_)) {
+        DeArchivos::BorraArchivo(archivoLista_);
+    }
+    CreaTablasDeTrabajo();
+    if (elegidas_.isEmpty()) {
+        return resultado;
+    }
     // The chosen notes of the whole period are repaired, copied and renumbered together: the
     // same rows and values as note by note, in a few statements. The list goes last, whole.
-    CreaTablasDeTrabajo();
-    if (elegidas_.isEmpty()) {
-        // No notes, no list: an earlier run's list must not stand for this one.
-        QFile::remove(archivoLista_);
-        return resultado;
-    }
-    // Repairs run before the copy so that the copied lines carry the filled tax fields.
-    CompletaImpuestos(elegidas_);
-    copiaYNumera(elegidas_, static_cast<qint32>(folioInicial));
-    escribeLista();
+    try {
+        // Repairs run before the copy so that the copied lines carry the filled tax fields.
+        CompletaImpuestos(elegidas_);
+        copiaYNumera(elegidas_, static_cast<qint32>(folioInicial));
+        escribeLista();
+    } catch (...) {
+        // Copies left halfway may still carry the host's own folios, so none are kept.
+        try {
+            CreaTablasDeTrabajo();
+        } catch (const ErrorOrvlib&) {
+            // The first failure is the cause, and the one to report.
+        }
+        throw;
+    }
     return resultado;
 }
 
@@ -245,19 +260,36 @@
     for (const QString& lista : ListasDeValores::Lotes(ids)) {
         cnn_.ejecuta(
             QStringLiteral("INSERT INTO tmpremisiones SELECT * FROM remisiones WHERE Id IN (") +
-            lista + QStringLiteral(") ORDER BY Id"));
+            lista + QStringLiteral(") AND Cancelada=0 ORDER BY Id"));
+    }
+    // A note deleted or cancelled since it was chosen is not copied, but the list names it: the
+    // run stops rather than leave the two apart.
+    const qint64 copiadas =
+        cnn_.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisiones")).toLongLong();
+    if (copiadas != ids.size()) {
+        throw ErrorOrvlib(NumerosDeError::kEstadoInvalido,
+                          QStringLiteral("Las remisiones cambiaron durante el proceso: se "
+                                         "eligieron %1 y se copiaron %2. Aplique de nuevo.")
+                              .arg(ids.size())
+                              .arg(copiadas),
+                          QStringLiteral("tmpremisiones"));
     }
     // The lines of exactly the notes copied.
     cnn_.ejecuta(QStringLiteral("INSERT INTO tmpremisionesdetalle SELECT d.* FROM "
                                 "remisionesdetalle d JOIN tmpremisiones t ON t.Id=d.Id ORDER BY "
                                 "d.Id, d.Partida"));
-    // Folios run over the days in date order and within a day in Id order: a counter in a
-    // session variable, advanced row by row in that order.
-    cnn_.ejecuta(QStringLiteral("SET @folio=%1").arg(primerFolio - 1));
-    // With primerFolio 100 the variable starts at 99, so the first row in Fecha, Id order gets
-    // 100, following the same order in which DelDia numbered the list.
-    cnn_.ejecuta(
-        QStringLiteral("UPDATE tmpremisiones SET Factura=(@folio:=@folio+1) ORDER BY Fecha, Id"));
+    // Each note's folio comes from its place among the chosen Ids, the order in which DelDia
+    // numbered the list, so a date changed meanwhile does not move it. FIELD counts from 1: with
+    // primerFolio 100 the base is 99 and the first Id gets 100.
+    qint64 anterior = static_cast<qint64>(primerFolio) - 1;
+    for (const QString& lista : ListasDeValores::Lotes(ids)) {
+        // The rows are taken in date and Id order, in case the host's keys make Factura unique.
+        cnn_.ejecuta(
+            QStringLiteral("UPDATE tmpremisiones SET Factura=%1+FIELD(Id,").arg(anterior) + lista +
+            QStringLiteral(") WHERE Id IN (") + lista + QStringLiteral(") ORDER BY Fecha, Id"));
+        // The next batch goes on after this one's values, one more than its commas.
+        anterior += lista.count(QLatin1Char(',')) + 1;
+    }
 }
 
 QString ReimpresionConTope::Parametros(const QDate& desde, const QDate& hasta, const QString& serie,
